The help page in the superset settings dialog is written for the window width at the moment the dialog is first laid out, and it keeps that width for as long as the dialog stays open. If the device is turned meanwhile, the page still carries the old width: too wide after landscape to portrait, too narrow the other way round. The help text should follow the window's width when the dialog is laid out again. Layout passes that leave the page's text unchanged must not reload it, and a page the user has reached through a link must stay.

The help page is loaded inside `schemeDidChange`, and `viewDidLayoutSubviews` calls that function only when `keepScrollFrame` returns true. That happens on the layout pass that keeps the scroll view's frame, which is the first one. Later passes go straight to `fixNavItemSize`, so whatever `schemeDidChange` has put into `webHelp` stays there until the dialog closes.

For colors and images that is fine, because they do not depend on how wide the window is. The page is different. `KVHtmlRes::htmlReplaceDevWidth(html, 0)` replaces the tag `%DEVWD_290` with a number, and a width of 0 stands for the key window's width at the time of the call. The number is the width in points less 30, and once it is in the text nothing can adapt it. The dialog base class allows autorotation, so the window can change its width while this dialog is open.

Take a dialog opened in a window 667 points wide. The present code writes 637 into the page. The device is then turned and the window becomes 375 points wide. A layout pass follows, `keepScrollFrame` returns false, and the page still says 637, which is 262 points more than the whole window. Any element that uses this width runs out of view on the right. With the new code the same pass builds the page again, gets 345, sees that the text differs from what `webHelp` holds, and loads it.

The other direction is milder but has the same cause. A dialog opened at 375 points carries 345, and after the turn to 667 points the text stays in a narrow column although 637 would be right. The new code handles both directions in the same way, since it compares page texts and does not ask which way the device was turned.

The most obvious remedy is to call `schemeDidChange` on every layout pass, but the existing comment warns against exactly that, and rightly so. It would restyle the buttons and labels, put the scroll frame back to the one kept from the first layout, and load the page each time. Putting back an old frame after a turn could do more harm than the stale page does. I therefore keep the styling where it is and treat only the help page as something that depends on the width.

Overriding `viewWillTransitionToSize` also looks natural, and the note editor does it. Here it would need a new declaration in the class, and it is called before the window has taken its new size, so a width of 0 could still resolve to the old one. The layout pass comes later, when the key window most probably already has its new width. That order is the one assumption I want to confirm on a real turn.

The next question is how to know that the page is out of date. A member holding the last width would work, but it would again mean changing the class, and it would duplicate something the web view already knows. `WebView::html()` returns the text of the page it holds, so I can build the page for the current width and compare the two. This has a further benefit: if the page does not contain the width tag at all, the texts are equal at every width and nothing is ever reloaded.

The price is that each later layout pass reads the page resource and its style sheet once. Both are small text files in the bundle, and a modal dialog with one switch and two buttons is not laid out often, so I accept that. The load itself is the expensive and visible part, and it happens only when the texts differ.

Comparing the text alone would be wrong in one case. If the user follows a link in the help page, `webHelp` shows another page, and its `html()` probably no longer matches ours. The next layout pass would then throw the user back to the help page, which does not happen today. So before building anything, `refreshHelpPage` checks that `url()` equals the address the help page is loaded with. For a page given as text, `url()` is its base address, whereas for a followed link it is the address of that link.

That check relies on the base address being the same string in both places, so I put it into one function, `helpPageBaseURL`. It still points to `dummy.html` in the resource folder, exactly as now, so relative references resolve as they do today. Because a linked page has a name of its own, its address differs from this one. The check also covers a web view that has not loaded anything: its address does not match, so a later pass leaves it alone.

The first load stays unconditional. `loadHelpPage` takes over the lines from `schemeDidChange` with the same page name, the same style call, the same width argument of 0 and the same base address, and it still runs before `restoreScrollFrame`. A dialog that is never turned therefore behaves as before. `webHelp` is an optional outlet, so both callers test it before they pass a reference.

The scroll position needs no extra work. The web view keeps its offset in its own scroll view, and that offset survives a load, so a user who has scrolled down stays at about the same place. The text wraps differently at the new width, so the line at the top can shift a little, which is unavoidable. I also leave the meaning of the width argument alone: the page goes on being written for the key window, even where the dialog itself is narrower than the window.

Two existing comments become inaccurate with this change. The description at the top says that the help page is applied in `schemeDidChange` once the layout is ready, which is now only its first load. The remark in `viewDidLayoutSubviews` explains the single run of the styling by the page load, so it has to say which part is done once and which part is checked again. A short remark at `schemeDidChange` should also warn that anything depending on the window's width does not belong there alone.

A test should open the dialog in a window of one width, lay it out, change the width, lay it out again and expect `html()` to carry the new width less 30. It should then run another pass at the same width and check through a `WebViewDelegate` that no second load is asked for. A third case sends `webHelp` to another address, changes the width and expects `url()` to remain that address. The page used in the test has to contain `%DEVWD_290`, since otherwise the first case would prove nothing.

@@ -3,10 +3,14 @@
  * The switch is written on each flip, whereas the note takes a round trip: noteAction opens the
  * text editor with the current note, and kvMessageDidClose stores the text it comes back with.
  * Setting up the controls runs with updatingGUI_ set, so the initial switch position isn't
- * recorded as a change. Colors, images and the help page are applied separately in
- * schemeDidChange, once the layout is ready.
+ * recorded as a change. Colors and images are applied separately in schemeDidChange, once the
+ * layout is ready. The help page is first loaded there as well, but its text contains the window's
+ * width, so later layout passes compare it with the page for the current width and load it again
+ * when the two differ.
  */
 #include "Classes/exlog/SSetSettingsController.h"
+
+#include <string>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVNavigation.h"
@@ -32,6 +36,39 @@
 namespace {
 
 constexpr std::int64_t kSSetNoteTag = 1;
+
+// The html resource with the explanation of supersets.
+constexpr const char* kHelpPage = "supset";
+
+// The base address points into the app's resource folder, so relative references in the help page
+// resolve to files there. It is also what the web view reports as its address while it shows the
+// help page.
+std::string helpPageBaseURL() {
+    return "file://" + (fnd::Bundle::main().resourcePath() / "dummy.html").string();
+}
+
+// The text of the help page for the key window's present width. The width is written into the text
+// as a number, so a page built before the device turned doesn't fit afterwards.
+std::string helpPageHtml() {
+    std::string html = KVHtmlRes::hmtlInsertIFrameStyleOnPale(kHelpPage);
+    KVHtmlRes::htmlReplaceDevWidth(html, 0);
+    return html;
+}
+
+void loadHelpPage(ui::WebView& web) {
+    web.loadHTMLString(helpPageHtml(), helpPageBaseURL());
+}
+
+// Loads the help page again if the window's width has changed its text since the last load.
+void refreshHelpPage(ui::WebView& web) {
+    // A page that the user has reached through a link has another address. It stays, because
+    // loading the help page over it would take the user back without being asked.
+    if (web.url() != helpPageBaseURL()) return;
+    const std::string html = helpPageHtml();
+    // Most layout passes leave the width as it was, and then the page shown is still right.
+    if (html == web.html()) return;
+    web.loadHTMLString(html, helpPageBaseURL());
+}
 
 }  // namespace
 
@@ -74,12 +111,21 @@
 
 void SSetSettingsController::viewDidLayoutSubviews() {
     if (layoutFailed()) return;
-    // Styling also loads the help page, so it runs only when keepScrollFrame returns true and not
-    // on every layout pass.
-    if (keepScrollFrame(scrl.get())) schemeDidChange();
+    // Styling puts the scroll view back to its kept frame and loads the help page, so it runs only
+    // when keepScrollFrame returns true and not on every layout pass. The other passes, such as
+    // the one after the device has turned, only bring the help page in line with the window's
+    // width.
+    if (keepScrollFrame(scrl.get())) {
+        schemeDidChange();
+    } else if (webHelp) {
+        refreshHelpPage(*webHelp);
+    }
     fixNavItemSize();
 }
 
+// Applies what depends on the color scheme and loads the help page for the first time. It isn't
+// called again when the window changes its size, so anything that depends on the window's width
+// must also be brought up to date in viewDidLayoutSubviews.
 void SSetSettingsController::schemeDidChange() {
     const auto& ui = context().ui;
     const auto& factory = ui.controlFactory();
@@ -96,14 +142,7 @@
     if (imvHelpBgnd)
         imvHelpBgnd->setImage(dark ? ui.theme().imGrpTips : ui.theme().imGrpBoxSemiWhite);
     factory.initBtnEdt(*btnNote);
-    if (webHelp) {
-        std::string html = KVHtmlRes::hmtlInsertIFrameStyleOnPale("supset");
-        KVHtmlRes::htmlReplaceDevWidth(html, 0);
-        // The base address points into the app's resource folder, so relative references in the
-        // page resolve to files there.
-        webHelp->loadHTMLString(
-            html, "file://" + (fnd::Bundle::main().resourcePath() / "dummy.html").string());
-    }
+    if (webHelp) loadHelpPage(*webHelp);
     restoreScrollFrame(scrl.get());
 }
 
